The render-info thread test gives the handler the same status bar in every round. A handler that keeps writing to the first bar it was given, or a switch that goes wrong while a duration is on its way, would therefore pass unnoticed.

Please extend the test so that the host switches between two status bars while another thread records durations. Each duration should be written exactly once, and one recorded after the switch should appear in the newly named bar, written by the user-interface thread. The existing checks must stay as strict as they are, under ThreadSanitizer as well.

The window procedure keeps the text last written to pane 3, the thread that wrote it and a count of the texts. It ignores its window argument for `WN_SB_SETTEXT`, so the test cannot tell which bar received a text. There is no need to tell today, because only one window is created and each round calls `handler.SetStatusBarHwnd(bar)` with that same window. The handler's stored handle is therefore rewritten with an equal value while the recorder reads it.

That leaves a real gap. `RcExRenderInfoHandler` holds the bar in a `std::atomic<WnWindow>` precisely because it is set on one thread and read on another. A handler that remembered the first bar and ignored later ones would still satisfy the text, writer and count checks. The interesting case is a handle that changes value during the recording, and nothing exercises it.

I want a second block in the same test, with its own handler and a second window `other` of the class already registered. A separate test would need its own `RfInitialise` and `RfTerminate`, and whether the framework starts cleanly a second time in one process would have to be checked first. Staying between the existing setup and `RfTerminate` avoids that question and reuses the window class. The block runs after the `1 + 2 * 50` total is checked, so that expectation is unaffected.

In each round one recorder thread sends two durations in a row while the user-interface thread names the other bar. The first duration really races with the switch: the recorder may read the handle before or after it changes, so either bar is a correct destination and I must not assert which. The second is determined. The first send returns only once the user-interface thread has served it, which should happen in `WnWaitServing`, after `SetStatusBarHwnd(next)` has returned. By then the recorder has to see the new handle. Two durations from one thread give this ordering without any extra synchronisation in the test that might hide a race from ThreadSanitizer. I avoid two recorder threads, since the base handler keeps its duration in a plain `double` and concurrent recordings would probably race there.

To check this, the procedure also has to note the window of the last text and how often each text arrived. A map from text to count is enough, because the durations of the new block are all different. I clear it before the block, since the first loop already uses values such as 1.0 and 2.0. These variables stay unsynchronised like `paneThree`: if the procedure ever ran on the recorder's thread, ThreadSanitizer should report it.

Take round 0 with values. Under the present lines the recorder sends 1.0, the pane reads "Last Render Time = 1.000000", and the only possible destination is `bar`. In the new block the handler starts on `bar`, round 0 switches to `other`, and the recorder sends 1.0 and then 2.0. The text for 1.0 must have been counted once, on whichever bar; the last text must be "Last Render Time = 2.000000", and `paneBar` must equal `other`. Round 1 switches back to `bar` with 3.0 and 4.0. A handler stuck on its first bar passes the present loop but fails in round 0 of the new block.

I deliberately do not assert a total number of pane texts for the new block. The existing total shows what naming the same bar again writes, but not whether switching also touches the bar being left. Counting the duration texts pins down what matters without assuming anything about that.

The expected text is now needed in several places, so I move the formatting into a small helper, `durationText`, and the first loop uses it too. It has the same format string and buffer size, so the comparison there is as strict as before. The second window is destroyed before the framework terminates, just as the first one is, and the opening comment has to mention the switching between bars.

@@ -1,12 +1,14 @@
 // The application layer's render-info handler under ThreadSanitizer:
 // durations recorded on another thread reach pane 3 of a status bar of the
 // user-interface thread as sent messages, which that thread serves while it
-// waits, while it also gives the handler its status bar again and again.
+// waits, while it also gives the handler its status bar again and again or
+// switches the handler between two bars.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,16 @@
 std::string paneThree;
 std::thread::id paneWriter;
 std::atomic<int> paneTexts{0};
+// The bar that got the last text, and how often each text was written.
+WnWindow paneBar = nullptr;
+std::map<std::string, int> paneCounts;
+
+// What pane 3 shows for a duration.
+std::string durationText(double duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Last Render Time = %f", duration);
+    return text;
+}
 
 WnResult renderInfoBarProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) {
     if (m == WN_SB_SETTEXT) {
@@ -26,6 +38,8 @@
             paneThree = (const char *)lp;
             paneWriter = std::this_thread::get_id();
             paneTexts.fetch_add(1);
+            paneBar = w;
+            ++paneCounts[paneThree];
         }
         return 1;
     }
@@ -43,6 +57,9 @@
     WnWindow bar = WnCreateWindow(0, "tsan_app_status", "", WN_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(bar, nullptr);
+    WnWindow other = WnCreateWindow(0, "tsan_app_status", "", WN_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(other, nullptr);
     {
         RcExRenderInfoHandler handler;
         ASSERT_EQ(RfApp()->GetRenderInfoHandler(), &handler);
@@ -58,13 +75,39 @@
             handler.SetStatusBarHwnd(bar);
             ASSERT_EQ(WnWaitServing(renderInfoDone, &done, 10000), 1) << round;
             recorder.join();
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "Last Render Time = %f", 1.0 + round);
-            EXPECT_EQ(paneThree, expected) << round;
+            EXPECT_EQ(paneThree, durationText(1.0 + round)) << round;
             EXPECT_EQ(paneWriter, std::this_thread::get_id());
         }
     }
     EXPECT_EQ(paneTexts.load(), 1 + 2 * 50);
+    // Now the host switches between two bars. The first duration of a round
+    // races with the switch and may reach either bar; the second is recorded
+    // once the first was served, after the switch, and reaches the new bar.
+    paneCounts.clear();
+    {
+        RcExRenderInfoHandler handler;
+        handler.SetStatusBarHwnd(bar);
+        for (int round = 0; round < 50; ++round) {
+            WnWindow next = round % 2 ? bar : other;
+            const double racing = 1.0 + 2 * round;
+            const double settled = 2.0 + 2 * round;
+            std::atomic<bool> done{false};
+            std::thread recorder([&] {
+                handler.SetRenderingInfo(8, racing);
+                handler.SetRenderingInfo(8, settled);
+                done = true;
+            });
+            handler.SetStatusBarHwnd(next);
+            ASSERT_EQ(WnWaitServing(renderInfoDone, &done, 10000), 1) << round;
+            recorder.join();
+            EXPECT_EQ(paneCounts[durationText(racing)], 1) << round;
+            EXPECT_EQ(paneCounts[durationText(settled)], 1) << round;
+            EXPECT_EQ(paneThree, durationText(settled)) << round;
+            EXPECT_EQ(paneBar, next) << round;
+            EXPECT_EQ(paneWriter, std::this_thread::get_id());
+        }
+    }
+    WnDestroyWindow(other);
     WnDestroyWindow(bar);
     EXPECT_EQ(RfTerminate(), 0u);
 }
